The code that builds, updates and searches the nearest-label tree is hard to read. Steps between tree nodes, the test for a leaf and the lookup of a region's mean colour are written as raw index arithmetic wrapped in casts, and much of it appears more than once. A reader has to decode the storage layout before following the algorithm. Please make the text of these functions say what each step means, with the numbering of the nodes explained once, next to a small example. This is for readability: query results and label handling must stay as they are.

This code has no user interface or message text, so the text worth improving is the source itself. The algorithm is a short one: build a tree of boxes, keep label counts up to date, and search the nearer child first. What slows a reader down is the notation for the two storage layouts. The tree lives in one array without links, and the means live in one flat array with three floats per region.

The child formula is the clearest example. Both Build and Search compute left as 2 * static_cast<std::size_t>(node) + 1 and then compare it with nodes_.size(). That comparison means "this node is a leaf", but neither place says so. Build then casts left and left + 1 back to int for its recursive calls, and Search does the same for first and second. The value therefore goes from int to std::size_t and back, and the casts take up more room than the idea.

SetLabel holds the inverse step, node == 0 ? -1 : (node - 1) / 2, at the bottom of a while loop. The only example of the numbering, the walk from node 5 to 2 and then 0, sits in that loop, well away from the child formula that it explains. The mean lookup has the same problem: Build, its nth_element comparator, Nearest and Search each multiply a region index by 3, most of them with a cast inside the subscript.

I want small named functions in the anonymous namespace, beside LEAF_SIZE: LeftChild, RightChild, Parent, IsLeaf and MeanOf. The numbering rule and the worked example then stand together in one comment, and the member functions read as tree steps. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing in the class interface needs to change for this. The functions need only ints, the node count and the coordinate vector, so they do not have to touch the private Node type.

I keep node numbers as int throughout, because Build and Search already take node as an int. The conversion to std::size_t then happens only where a vector is subscripted or a size is compared. One consequence needs checking: LeftChild multiplies in int, whereas the present code multiplies in std::size_t. For that to overflow, node would have to be at least 1073741824, and a tree with more than a billion nodes is far outside what this index can be meant for. The present code also casts the child back to int, so it relies on a similar limit already.

Take a tree with 7 nodes. At node 2 the present code gets left = 5, and since 5 >= 7 is false it goes on to children 5 and 6. At node 3 it gets left = 7, and 7 >= 7 makes node 3 a leaf. With the new functions, IsLeaf(2, 7) compares the same 5 with 7 and returns false, LeftChild(2) and RightChild(2) give 5 and 6, and IsLeaf(3, 7) is true. A tree with a single node also works: for node 0 the left child would be 1, and 1 >= 1 makes the root a leaf.

The walk in SetLabel becomes a for loop whose header states all of it: start at leafOf_[index], continue while node >= 0, and step with Parent(node). Starting at leaf 5 it visits 5, 2 and 0, and then Parent(0) returns -1 and the loop ends, exactly as today. A region that is not in the tree starts at -1, so the loop body never runs and no count changes. The existing comment about that case stays correct just above the loop.

For the means, a query for region 4 passes region - 1, which is 3, and the present expression points at coords_[9]. MeanOf(coords_, 3) returns the address of the same element. I let MeanOf take an int because order_ holds std::int32_t values and Nearest has an int region. The leaf loop in Search therefore keeps point as std::int32_t and casts it once for label_. I write the leaf loop in Build in the same form, because its nested double cast on one line is the hardest expression to read there.

In Search the order of statements needs some care. I declare first and second before the references a and b, so that the references can be bound through them. The later swap exchanges only the two ints and the two distances; a and b are not used after it. The tests of da and db against best, and the choice of the nearer box, do not change, so the same nodes are visited in the same order.

The graph-cut passes call SetLabel and Nearest, and neither signature changes, so those callers need no attention. The test for this index already uses both functions, and it should keep passing without modification. If a case is added, the useful one relabels a region in a tree of several levels and then queries both labels, because that exercises the parent step, the child steps and the leaf test together. A tree small enough to be a single leaf would pin down the other end.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int LEAF_SIZE = 8;
+
+// The tree has no links, only a numbering: the children of node i are 2i + 1 and 2i + 2, and the
+// root is node 0. The children of node 2 are 5 and 6; from node 5 the walk up goes to 2, then 0,
+// then ends at -1.
+inline int LeftChild(int node) { return 2 * node + 1; }
+inline int RightChild(int node) { return 2 * node + 2; }
+inline int Parent(int node) { return node == 0 ? -1 : (node - 1) / 2; }
+
+// The children of a leaf would lie past the end of the node array.
+inline bool IsLeaf(int node, std::size_t nodeCount) {
+    return static_cast<std::size_t>(LeftChild(node)) >= nodeCount;
+}
+
+// The red, green and blue mean of a region (0-based), three floats in a row.
+inline const float* MeanOf(const std::vector<float>& coords, int point) {
+    return &coords[3 * static_cast<std::size_t>(point)];
+}
 
 // The absolute difference as the engine computes it: float subtraction, then
 // widened for the double sum.
@@ -56,15 +73,17 @@
         n.high[axis] = -INFINITY;
     }
     for (int k = begin; k < end; ++k) {
-        const float* c = &coords_[3 * static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+        const float* c = MeanOf(coords_, order_[static_cast<std::size_t>(k)]);
         for (int axis = 0; axis < 3; ++axis) {
             n.low[axis] = std::min(n.low[axis], c[axis]);
             n.high[axis] = std::max(n.high[axis], c[axis]);
         }
     }
-    const std::size_t left = 2 * static_cast<std::size_t>(node) + 1;
-    if (left >= nodes_.size()) {
-        for (int k = begin; k < end; ++k) leafOf_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])] = node;
+    if (IsLeaf(node, nodes_.size())) {
+        for (int k = begin; k < end; ++k) {
+            const std::int32_t point = order_[static_cast<std::size_t>(k)];
+            leafOf_[static_cast<std::size_t>(point)] = node;
+        }
         return;
     }
     int axis = 0;
@@ -76,11 +95,10 @@
     // means were left out.
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                      [this, axis](std::int32_t a, std::int32_t b) {
-                         return coords_[3 * static_cast<std::size_t>(a) + axis] <
-                                coords_[3 * static_cast<std::size_t>(b) + axis];
+                         return MeanOf(coords_, a)[axis] < MeanOf(coords_, b)[axis];
                      });
-    Build(static_cast<int>(left), begin, middle);
-    Build(static_cast<int>(left + 1), middle, end);
+    Build(LeftChild(node), begin, middle);
+    Build(RightChild(node), middle, end);
 }
 
 void NearestLabelIndex::SetLabel(int region, Label label) {
@@ -89,13 +107,10 @@
     if (old == label) return;
     label_[index] = label;
     // A region left out of the tree starts at -1: its label is stored, but no count changes.
-    int node = leafOf_[index];
-    while (node >= 0) {
+    for (int node = leafOf_[index]; node >= 0; node = Parent(node)) {
         Node& n = nodes_[static_cast<std::size_t>(node)];
         if (old != NONE) --n.count[old];
         if (label != NONE) ++n.count[label];
-        // From node 5 the walk goes to 2, then 0, then ends.
-        node = node == 0 ? -1 : (node - 1) / 2;
     }
 }
 
@@ -124,29 +139,28 @@
 double NearestLabelIndex::Nearest(int region, Label label, double limit) const {
     double best = limit;
     if (nodes_.empty() || nodes_[0].count[label] == 0) return best;
-    Search(0, &coords_[3 * static_cast<std::size_t>(region - 1)], label, best);
+    Search(0, MeanOf(coords_, region - 1), label, best);
     return best;
 }
 
 void NearestLabelIndex::Search(int node, const float* query, int label, double& best) const {
     const Node& n = nodes_[static_cast<std::size_t>(node)];
-    const std::size_t left = 2 * static_cast<std::size_t>(node) + 1;
-    if (left >= nodes_.size()) {
+    if (IsLeaf(node, nodes_.size())) {
         for (int k = n.begin; k < n.end; ++k) {
-            const auto point = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
-            if (label_[point] != label) continue;
-            const double d = Distance(&coords_[3 * point], query);
+            const std::int32_t point = order_[static_cast<std::size_t>(k)];
+            if (label_[static_cast<std::size_t>(point)] != label) continue;
+            const double d = Distance(MeanOf(coords_, point), query);
             if (d < best) best = d;
         }
         return;
     }
-    const Node& a = nodes_[left];
-    const Node& b = nodes_[left + 1];
+    int first = LeftChild(node);
+    int second = RightChild(node);
+    const Node& a = nodes_[static_cast<std::size_t>(first)];
+    const Node& b = nodes_[static_cast<std::size_t>(second)];
     // Infinity rules out a child without the label, as it is never below best.
     double da = a.count[label] > 0 ? BoxDistance(a, query) : INFINITY;
     double db = b.count[label] > 0 ? BoxDistance(b, query) : INFINITY;
-    int first = static_cast<int>(left);
-    int second = static_cast<int>(left + 1);
     if (db < da) {
         std::swap(da, db);
         std::swap(first, second);
